The cut-stream tests should say where a cut shows, but they check only the status and the decoded data. A decoder reporting a wrong offset for a truncated stream would pass. Each truncated result there should also be held to its cut group's offset.

The interface documents that `damaged_at` holds the offset of the cut group within the code stream when the status is `Status::truncated`. The test named `DecodeTheirWholeCodesAndSayWhereTheCutShows` never reads that field: it counts truncated results in `shown` and checks that the data is a prefix of the input. `ShortLastGroups` compares only `status` and the data, and its stray-bit stream drops the rest of the result altogether. The second half of the promise is therefore untested.

For the picture, the expected offset has to come from something other than the decoder. `model::walk` already lists every code with the offset of its group, so I walk the whole code stream once, after the 4 header bytes. For each truncated cut, I look for the first code whose group begins at or after `cut - 4`; the code before it belongs to the cut group. Walking the shortened stream instead would not do, because a last group too short to hold a code yields no entry. A looser bound, such as a maximum distance from the cut, would accept offsets inside the group.

In `ShortLastGroups` the layout is simple enough to state directly, since eight nine-bit codes take 9 bytes. With 10 bytes, the present checks accept `truncated` and "abcdefgh" even if `damaged_at` stays at its default of 0; the new check requires 9. With 5 bytes the cut group is the first one, so the offset must be 0. The stray-bit stream `{0x41, 0x80}` also has a single group and must give 0. Those zero cases cannot tell a correct offset from an unset one, so the 10-byte case and the picture cuts carry most of the weight.

I check the offset only when the status is `truncated`, because the interface gives the field no meaning for `ok`. A cut at a group's end still counts as a valid result, and `shown` still counts exactly the truncated ones. The existing status and data checks stay as strict as they are, and the decoder itself should need no change as long as it follows its documented contract.

@@ -186,6 +186,7 @@
 TEST(CutStreams, DecodeTheirWholeCodesAndSayWhereTheCutShows) {
   Bytes in = testing_support::picture_like(200, 150, 3, 31);
   Bytes file = compress_all(in, 'P');
+  const std::vector<model::CodeAt> codes = model::walk(Bytes(file.begin() + 4, file.end()));
   int shown = 0;
   for (std::size_t cut = 4; cut < file.size(); cut += file.size() / 97 + 1) {
     SCOPED_TRACE(cut);
@@ -193,7 +194,14 @@
     auto r = restore_all(part);
     // A cut at a group's end cannot be seen; anywhere else it can.
     ASSERT_TRUE(r.result.status == lzw::Status::ok || r.result.status == lzw::Status::truncated);
-    shown += r.result.status == lzw::Status::truncated;
+    if (r.result.status == lzw::Status::truncated) {
+      ++shown;
+      // The cut goes through the last group that begins before it.
+      auto next = std::find_if(codes.begin(), codes.end(),
+                               [&](const model::CodeAt& c) { return c.group >= cut - 4; });
+      ASSERT_TRUE(next != codes.begin());
+      EXPECT_EQ(r.result.damaged_at, (next - 1)->group);
+    }
     ASSERT_LE(r.data.size(), in.size());
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), in.begin()));
   }
@@ -228,11 +236,17 @@
                       12, true, &out);
     EXPECT_EQ(r.status, c.want);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.data);
+    if (c.want == lzw::Status::truncated) {
+      // Eight nine-bit codes take 9 bytes: the cut group begins at 0 or at 9.
+      EXPECT_EQ(r.damaged_at, c.bytes < 9 ? 0u : 9u);
+    }
   }
   // A last group with bits set above its last code was not written whole.
   Bytes out;
   Bytes dirty = {0x41, 0x80};  // 'A' in 9 bits, then a stray bit
-  EXPECT_EQ(decode_stream(dirty, 12, true, &out).status, lzw::Status::truncated);
+  auto r = decode_stream(dirty, 12, true, &out);
+  EXPECT_EQ(r.status, lzw::Status::truncated);
+  EXPECT_EQ(r.damaged_at, 0u);
   EXPECT_EQ(out, to_bytes("A"));
 }
 
